Incomplete battle records spoil the labels in the balance report. If the first record of a skill or head item has no name, the report shows the bare id for good, even when other records name the item. Fighters without a head item are split into several "none" lines when their records use different negative ids. Self-destruct texts that begin with the separator get a line with an empty move beside the "?" line. We want one properly labelled line in each of these cases, with the bare id shown only when no record names the item, so that the figures can be compared.

The report groups its figures by item id and by the last move before a self-destruct, and each group becomes one line with a label. The grouping trusts the records to be complete. When a record lacks a name, uses another negative id for an empty slot, or describes a self-destruct without naming the move, the line ends up mislabelled or the figures end up spread over two lines. None of this fails loudly, so a reader simply gets a table that is harder to compare.

The naming problem comes from the moment at which the fallback is applied. Count and WeightOf both assign a name only while the entry's name is empty, and for an item with an empty name they store std::to_string(item.id) at once. From then on the name is no longer empty, so a later record with the real name is ignored. The comment in Count says that the first name found is kept, but an id that stands in for a missing name is kept just as firmly.

Take skill id 7, recorded without a name in one won battle and as "Steel" in the next. Under the present lines the first record stores "7" in both maps, and the second finds a non-empty name and leaves it alone, so both tables print "7". In the reverse order they print "Steel". The label therefore depends on which record comes first. With the fallback postponed, the first record leaves the name empty, the second supplies "Steel", and both orders give the same label.

So I separate two steps that are now one. KeepFirstName stores only a real name, or "none" for an id below 0, and leaves the entry unnamed otherwise. NameTheRest runs once all results have been gathered and gives the bare id to any weight that still has no name. An item that no record names still prints its id, as it does today, so the reports always have something to show for it. If two records carry different real names, the first one still wins within each map.

The tallies need one more source. Count sees just the first fighter of decided battles, while Weigh takes in every fighter of every battle. An item can thus be nameless in all the player's records and still be named in an opponent's. If each map only looked after itself, the same id would read "7" in the win rates and "Steel" in the weights. MostPlayedFirst therefore also receives the weights and borrows their name for a tally that has none. A tally with its own name keeps it.

That lookup uses weights.at(id), which throws if the key is missing, so I want to be sure that it cannot be. Any item that is counted belongs to the first fighter of a battle, and Weigh covers that fighter too. Weigh skips only skills with an id below 0, and those should not reach the skill tallies either; I should still check that the loop feeding Count skips them as well. Both maps must also build their keys in the same way, which is one reason to put the key rule into a single helper. NameTheRest has to run before MostPlayedFirst, because otherwise the borrowed name could still be empty.

The second problem is the negative ids. The comment at the top of the file says that an id below 0 stands for nothing equipped, and the naming code agrees by calling all of them "none". The map key, however, is the raw item.id. With one decided battle where the player's head id is -1 and another where it is -2, the present lines produce two head tallies, both named "none", with one battle each. With KeyOf mapping every negative id to -1, there is one tally with id -1 and two battles.

I choose -1 because the header already documents it as the id for no head item, in the tallies as well as in the weights. The visible consequence is that a raw -2 no longer appears as an id in the output, and its holders, damage and knock-outs move into the -1 line. Rejecting such records would be the alternative, but it would drop valid battle figures over a detail whose meaning the code already defines. The comment in Weigh that speaks of a bare head's negative id has to name -1 instead.

The third problem is in CountSelfDestruct. It files an empty text under "?", but it tests how.empty() rather than the move it cuts out. For "; not hit since the respawn", find returns 0 and substr(0, 0) is an empty string, so the line is stored with an empty move next to the "?" line. Testing the extracted move covers both cases: an empty how still gives an empty substring and thus "?". The cut position is unchanged, so "; hit 1.2 s before" is still read as a recent hit, only now under "?".

I considered repairing the names where the JSON is written, but that is too late. By then a name of "7" is an ordinary string that cannot be told apart from a real name, and two "none" entries would have to be added up again. It would also help only the JSON, while code that reads a Summary directly would still get the split entries. Fixing the gathering keeps the finished Summary consistent for both.

Nothing changes for callers in terms of signatures. report.cpp and the two test files call Summarize with a vector of results, and that stays as it is; MostPlayedFirst and the new helpers live in the unnamed namespace. For records with names and with -1 for empty slots, the entries and their labels come out as before, and the stable sort by battles still works on ids in ascending order.

A test should pin down the label in both orders of the named and the nameless record, for the tallies and for the weights. It should include a player item that is named only in an opponent's record, and an item that no record names, which must print its id. For the heads, records with -1 and -2 must give a single "none" entry with id -1 and the summed counts. For self-destructs, an empty text and one that starts with "; " must share a single "?" line, with the hit time still deciding between afterHit and unhit.

@@ -4,7 +4,8 @@
  * into the vectors of Summary at the end. Weigh takes in every fighter of every battle, finished
  * or not, while Count sees just the first fighter of battles that were won or lost, so the two
  * sets of figures rest on different battles. ToJson then reads the finished Summary. An id below 0
- * stands for nothing equipped.
+ * stands for nothing equipped, and all such ids share one entry under -1. An item that some records
+ * leave unnamed takes its name from a record that has one, and shows its id if there is none.
  */
 #include "tools/report/summary.hpp"
 
@@ -30,23 +31,39 @@
     return sorted[lo] * (1 - k) + sorted[hi] * k;
 }
 
-// Adds one decided battle to the entry for the item's id, creating it at first sight. Summarize
+// The key of an item's entry. Every id below 0 means nothing equipped, so they all share -1;
+// otherwise bare heads recorded as -1 and as -2 would make two lines, both named "none".
+int KeyOf(const Item& item) { return item.id < 0 ? -1 : item.id; }
+
+// Keeps the first real name found. A record without a name leaves the entry unnamed, so that a
+// later record can still name it. Storing the id here would shut the real name out.
+void KeepFirstName(std::string& name, const Item& item) {
+    if (name.empty()) name = item.id < 0 ? "none" : item.name;
+}
+
+// Adds one decided battle to the entry for the item's key, creating it at first sight. Summarize
 // calls it at most once per battle and skill id; otherwise battles would count slots.
 void Count(std::map<int, Tally>& tallies, const Item& item, bool won) {
-    Tally& t = tallies[item.id];
-    t.id = item.id;
-    // The first name found is kept. An item without a name shows its id instead, so the reports
-    // have something to print.
-    if (t.name.empty()) t.name = item.id < 0 ? "none" : (item.name.empty() ? std::to_string(item.id) : item.name);
+    Tally& t = tallies[KeyOf(item)];
+    t.id = KeyOf(item);
+    // May leave the tally unnamed; MostPlayedFirst then looks the name up in the weights.
+    KeepFirstName(t.name, item);
     t.battles += 1;
     t.wins += won ? 1 : 0;
 }
 
 // The map yields ids in ascending order and the stable sort keeps that order among equal counts,
 // so ties come out the same way each time.
-std::vector<Tally> MostPlayedFirst(const std::map<int, Tally>& tallies) {
+//
+// The tallies know only the player's records, so one without a name takes the name that the weights
+// found among all fighters. Every item counted has been weighed too, so its key is in weights.
+// NameTheRest must have run on them before.
+std::vector<Tally> MostPlayedFirst(const std::map<int, Tally>& tallies, const std::map<int, Weight>& weights) {
     std::vector<Tally> out;
-    for (const auto& [id, t] : tallies) out.push_back(t);
+    for (const auto& [id, t] : tallies) {
+        out.push_back(t);
+        if (t.name.empty()) out.back().name = weights.at(id).name;
+    }
     std::stable_sort(out.begin(), out.end(), [](const Tally& a, const Tally& b) { return a.battles > b.battles; });
     return out;
 }
@@ -54,10 +71,17 @@
 // Finds or creates the entry and names it by the same rule as Count. The reference stays valid
 // while other ids are added, because std::map does not move its elements.
 Weight& WeightOf(std::map<int, Weight>& weights, const Item& item) {
-    Weight& w = weights[item.id];
-    w.id = item.id;
-    if (w.name.empty()) w.name = item.id < 0 ? "none" : (item.name.empty() ? std::to_string(item.id) : item.name);
+    Weight& w = weights[KeyOf(item)];
+    w.id = KeyOf(item);
+    KeepFirstName(w.name, item);
     return w;
+}
+
+// Runs after the last battle has been weighed. An item that no record named shows its id instead,
+// so the reports have something to print.
+void NameTheRest(std::map<int, Weight>& weights) {
+    for (auto& [id, w] : weights)
+        if (w.name.empty()) w.name = std::to_string(id);
 }
 
 // Adds one fighter's battle to the sums. Skill knock-outs come from the fighter's own figures per
@@ -67,8 +91,8 @@
     std::vector<int> seen;
     for (std::size_t slot = 0; slot < f.skills.size(); ++slot) {
         const Item& it = f.skills[slot];
-        // Empty skill slots are left out, but a bare head is weighed below under its negative id,
-        // so fighters without a head item get a line of their own.
+        // Empty skill slots are left out, but a bare head is weighed below under the id -1, so
+        // fighters without a head item get one line of their own.
         if (it.id < 0) continue;
         Weight& w = WeightOf(skills, it);
         // A skill in two slots adds the damage of both but makes one holder: 30 and 20 damage give
@@ -89,10 +113,12 @@
 
 // "<move>; hit 1.2 s before" or "<move>; not hit since the respawn".
 void CountSelfDestruct(std::map<std::string, SelfDestructLine>& lines, const std::string& how) {
-    // Without a "; " the cut is npos and the whole text becomes the move. An empty text is filed
-    // under "?".
+    // Without a "; " the cut is npos and the whole text becomes the move. A text that names no
+    // move, because it is empty or starts with the "; ", is filed under "?", so that all unknown
+    // moves share one line.
     const auto cut = how.find("; ");
-    const std::string move = how.empty() ? "?" : how.substr(0, cut);
+    std::string move = how.substr(0, cut);
+    if (move.empty()) move = "?";
     SelfDestructLine& l = lines[move];
     l.move = move;
     double ago = -1;
@@ -211,8 +237,12 @@
         }
     }
     s.length = Describe(s.lengths);
-    s.bySkill = MostPlayedFirst(skills);
-    s.byHead = MostPlayedFirst(heads);
+    // Only now is it certain which items no record has named. The weights come first, because the
+    // tallies borrow names from them.
+    NameTheRest(skillWeights);
+    NameTheRest(headWeights);
+    s.bySkill = MostPlayedFirst(skills, skillWeights);
+    s.byHead = MostPlayedFirst(heads, headWeights);
     // The maps are keyed by career number and by id, so these lists come out in ascending order
     // without a sort.
     for (const auto& [k, c] : careers) s.careers.push_back(c);
